The global sub-pixel buffer skips its background fill when the store says the storage already holds the background, but that bookkeeping is unreliable. If reserving storage fails, the store still vouches for the earlier block, so a later job could skip a fill it needs and resolve stale samples. It also forgets too much. A smaller job shortens what is known, so the next larger one refills everything. A job whose single stripe covers the image is refilled whenever the configured stripe height isn't a multiple of the sub-sampling. Please make the bookkeeping accurate; otherwise rendered images should not change.

The store keeps three fields about its storage: cleanData, cleanCount and cleanBits. Together they say that the first cleanCount elements at cleanData hold the background with bit pattern cleanBits. rasterGlobalJob compares them with the storage it has just reserved and sets clean, which decides whether the background fill can be skipped. If the record claims too much, pixels come out wrong. If it claims too little, a whole buffer is written for nothing. I find one error of the first sort and two of the second.

The one that matters most is the order of operations around rw.block.reserve. The present code reserves first, returns OutOfMemory if the result is null, and only further down sets rw.cleanCount to 0. On the failing path the record therefore survives untouched. A reserve that has to grow the block probably gives up the old one on the way, although that needs checking in LargeBlock. If it does, the store is left describing memory it no longer owns.

The consequence appears one job later. Suppose the record says 1,000,000 elements at some address hold 0.0, and a job needing far more storage fails. The next job needs 1,000,000 elements again, and the allocator happens to return the same address. Every part of the present test passes: same pointer, 1,000,000 <= 1,000,000, same bits. So clean is true and the first fill is skipped, although nobody has written the background into this block. With a non-zero background even freshly zeroed pages would be wrong.

The cure is to take the record off the store before reserve is called. I copy the three fields into a local CleanRecord, clear cleanData and cleanCount in the store, and only then reserve. If reserve returns null, the store vouches for nothing and the next job fills. If LargeBlock does keep the old block on failure, the price is one extra fill after an out-of-memory error, which is a good trade. A failure of shapeGlobalSubpxBuffer returns earlier, before any storage is touched, so the record rightly stays in that case.

The second error is at the end of the function. After a job that ends well with clean set, cleanCount becomes buffer.planes.count, whatever it was before. That is correct but can be far too modest. A job that started with clean true had a record at least as long as its buffer, and it writes only inside its own planes. The elements past its end, up to the old cleanCount, still hold the background.

Take two cameras in turn, both with one channel, no halo, sub-sampling 2 and the full-buffer mode. The larger is 1920 by 1080 pixels and has 3840 x 2160 = 8,294,400 samples. The smaller is 640 by 480 and has 1280 x 960 = 1,228,800. After the large job cleanCount is 8,294,400. The small job finds its part clean and then records 1,228,800. When the large camera comes round again, 8,294,400 <= 1,228,800 is false and about 66 MB is filled again, on every frame. The comment above, which says such a buffer is filled once per render call, does not hold here.

With the new lines, cleanElements returns the full recorded length when the record covers the buffer, and putCleanRecord stores the larger of that length and planes.count. In the example the small job puts 8,294,400 back, so the large job finds its storage clean. If the record did not match, cleanElements returns 0 and the stored length is exactly planes.count. A change of background is therefore safe: a shorter buffer with new bits never inherits the longer length that belonged to the old value.

It is tempting to go one step further and, when the record is shorter than the buffer, fill only the elements after it. I decide against that. A buffer longer than the record may have made reserve replace the block with a larger one, and the new block can sit at the same address. Equal pointers then prove nothing about the contents. The present requirement that planes.count does not exceed the recorded count is what guards against this, so I keep it and explain it in the comment on cleanElements.

Keeping the longer length does lean on one property: reserving fewer bytes than the block holds must leave the block alone. The present code already leans on it, because it trusts the record for any buffer up to cleanCount after calling reserve. The name reserve and the store's purpose of reusing pages from job to job both suggest it holds, but I would confirm it in LargeBlock.

The third error is in restore. Besides restoresBackground, it requires plan.stripeRows % S == 0. That is right when there are several stripes, since a boundary inside an output row means the resolves need not cover every buffer row. It is wrong when there is only one stripe. That stripe runs from 0 to H x S, which is always a multiple of S, and the configured height plays no part in what is resolved.

For example, 100 pixel rows at S = 3 give 300 sub-pixel rows, and a configured stripe height of 500 gives one stripe. At present 500 % 3 is 2, so restore is false, the resolve does not put the background back, and the next job of the same size fills all 300 rows again. The new resolvesRestoreBackground accepts plan.count <= 1 before it looks at the remainder, so this job restores as it resolves. With two or more stripes the old condition applies unchanged.

Turning restore on in that case does not alter the output. The contract of resolveGlobalBuffer is that a row goes back to the background right after its last read, and it allows this only when restoresBackground holds, which the helper still checks first. I also take the record only when the buffer has elements. A job with an empty buffer reserves nothing, and putCleanRecord returns early for a null data pointer, so such a job leaves an existing record in place.

I put the logic in small functions in the unnamed namespace, because taking, judging and returning the record are three separate decisions and each has a reason worth stating beside it. The store's fields keep their names and meaning, so nothing outside has to change. A job that fails after reserving still leaves the store without a record, as it does today, because putCleanRecord is reached only with an Ok code and clean set. The long comment about the fill needs rewording, since its claim of one fill per render call was too strong.

Tests can use one GlobalBufferStore across several calls. A large, a small and again the large box-mean job without halo should leave cleanCount at the large buffer's element count after the second job, and the third image should equal the first. A single-stripe job with a stripe height that is not a multiple of S should leave a non-zero cleanCount. A small job with a different background after a large one should record only its own length. The failed reserve is harder to provoke, but if the test can force one, cleanCount must be 0 afterwards.

@@ -15,6 +15,48 @@
 
 double elapsedSince(std::uint64_t t) noexcept {
     return static_cast<double>(monotonicNs() - t);
+}
+
+// A store's record of the elements that hold a background value, off the
+// store for the length of a job.
+struct CleanRecord {
+    const void* data = nullptr;
+    std::uint64_t count = 0;
+    std::uint64_t bits = 0;
+};
+
+// Takes the record off the store, which then vouches for nothing. To be
+// called before the storage is reserved: a reserve that fails or replaces the
+// block must not leave a record of the old one behind.
+CleanRecord takeCleanRecord(GlobalBufferStore& store) noexcept {
+    const CleanRecord record{store.cleanData, store.cleanCount, store.cleanBits};
+    store.cleanData = nullptr;
+    store.cleanCount = 0;
+    return record;
+}
+
+// Elements from the start of the buffer's storage known to hold the
+// background value of bit pattern `bits`: the whole recorded length (it may
+// pass the buffer's end) when the record is of this storage and value and
+// covers the buffer, else 0. A record shorter than the buffer counts for
+// nothing: the storage may be a new, larger block at the old address.
+std::uint64_t cleanElements(const CleanRecord& record, const PlaneBlock& planes,
+                            std::uint64_t bits) noexcept {
+    const bool covers = planes.data != nullptr && record.data == planes.data &&
+                        planes.count <= record.count && record.bits == bits;
+    return covers ? record.count : 0;
+}
+
+// Records a buffer that its resolves left holding the background only.
+// `known` is cleanElements() at the start of the job: the job wrote nothing
+// past its own buffer, so a longer known length still holds. A buffer without
+// storage leaves the store as it is.
+void putCleanRecord(GlobalBufferStore& store, const PlaneBlock& planes, std::uint64_t known,
+                    std::uint64_t bits) noexcept {
+    if (planes.data == nullptr) return;
+    store.cleanData = planes.data;
+    store.cleanCount = std::max<std::uint64_t>(known, planes.count);
+    store.cleanBits = bits;
 }
 
 // Tile figures of one binning in the global modes.
@@ -24,6 +66,15 @@
     g.overlapRefs += b.entryCount;
     for (std::uint32_t t = 0; t < b.tileCount; ++t)
         g.maxRefsPerTile = std::max(g.maxRefsPerTile, b.tiles[t].count);
+}
+
+// True when the resolves of the job can set every buffer row back to the
+// background as they go. Stripes must then end on output rows; a single
+// stripe ends with the image (H x S rows) whatever the configured height.
+bool resolvesRestoreBackground(const GlobalSubpxBuffer& buffer, const CameraWorkRecord& cam,
+                               const StripePlan& plan, std::uint32_t S) noexcept {
+    if (!restoresBackground(buffer, cam)) return false;
+    return plan.count <= 1 || plan.stripeRows % S == 0;
 }
 
 // Every element of the buffer to the background value, the padded rows
@@ -87,9 +138,11 @@
     // The buffer's storage is the workspace's, kept from job to job. It must
     // hold the background wherever no tile stores: filled before each stripe
     // ("global_subpx_full": the one stripe), split over the workers, unless
-    // it is known to hold it already. That is the case after a resolve that
-    // set every row back as it went (a box mean without halo), so a buffer
-    // of that kind is filled once per render call.
+    // it is known to hold it already. That is the case after resolves that
+    // set every row back as they went (a box mean without halo). The store
+    // records how far the background reaches, and a smaller job of that kind
+    // does not shorten it: jobs of different sizes that take turns need no
+    // new fill while the storage and the background value stay the same.
     const std::uint64_t tg = monotonicNs();
     GlobalBufferStore& rw = *job.store;
     const std::uint64_t bgBits = std::bit_cast<std::uint64_t>(bg);
@@ -98,15 +151,16 @@
                                static_cast<std::int32_t>(sh), static_cast<std::int32_t>(sh));
     if (!shape) return shape.code;
     GlobalSubpxBuffer buffer = shape.value;
+    CleanRecord record;
     if (buffer.planes.count != 0) {
+        record = takeCleanRecord(rw);  // none in the store until the stage ends well
         void* storage = rw.block.reserve(std::size_t{buffer.planes.count} * 8);
         if (storage == nullptr) return ErrorCode::OutOfMemory;
         buffer.planes.data = static_cast<double*>(storage);
     }
-    bool clean = buffer.planes.data != nullptr && rw.cleanData == buffer.planes.data &&
-                 buffer.planes.count <= rw.cleanCount && rw.cleanBits == bgBits;
-    rw.cleanCount = 0;  // unknown until the stage ends well
-    const bool restore = restoresBackground(buffer, cam) && plan.stripeRows % S == 0;
+    const std::uint64_t knownClean = cleanElements(record, buffer.planes, bgBits);
+    bool clean = knownClean != 0;
+    const bool restore = resolvesRestoreBackground(buffer, cam, plan, S);
     const WorkerGroup fillWorkers{job.pool, job.workers};
     run.globalPlanningNs += elapsedSince(tg);
 
@@ -166,11 +220,7 @@
             code = drawn;
         }
     }
-    if (code == ErrorCode::Ok && clean) {
-        rw.cleanData = buffer.planes.data;
-        rw.cleanCount = buffer.planes.count;
-        rw.cleanBits = bgBits;
-    }
+    if (code == ErrorCode::Ok && clean) putCleanRecord(rw, buffer.planes, knownClean, bgBits);
     return code;
 }
 
